HttpGetOnce does needless work on every transfer. The body of a 404 or other error page is downloaded to its end although every byte of it is dropped, so the caller waits for data that is thrown away. A large download also repeats the same bookkeeping for each small piece it receives. Callers should get the status of an error page as soon as its body starts, and downloads should cost less per byte. A failure later in an error page's body should no longer turn the answer into an error. Redirect targets and successful answers must come back as they do today.

The cost sits in onData, which curl calls for every piece of the body. Each call asks curl_easy_getinfo for the response code, compares it with the 2xx range, and returns len when the code lies outside it. Returning len tells curl that all is well, so curl keeps on downloading a body of which no byte is kept. The status is already final when the first piece arrives, because redirects are not followed and one request has one final answer.

The worst case is therefore an error page and not the download itself. Take a 404 whose body is 3 MiB long with no announced length, under a maxBytes of 8 MiB, arriving in pieces of 16 KiB. Today onData runs 192 times, returns len 192 times, and only then does the caller receive an answer with status 404. With the new lines the first call settles that the page is unwanted and returns 0. The caller gets the same status 404 after one piece.

The decision needs three outcomes besides the undecided start, because redirects differ from error pages. A 2xx body is delivered and an error page is stopped, but a 3xx body still has to be read to its end. The answer carries the redirect's target, and libcurl probably works that target out only when a transfer finishes normally. The updater follows redirects itself, one HttpGetOnce per address, so losing the target would break its downloads. Redirect bodies are usually tiny, so reading them costs little.

I considered CURLOPT_FAILONERROR, which makes curl give up on statuses of 400 and above by itself. Its own documentation warns that it is not fail-safe, and it could also come before the check of an announced length. An error page announced as larger than maxBytes is refused today, and I want that to stay so. Stopping in onData leaves this alone, because the refusal of an announced length comes before any body piece reaches the callback.

Stopping the transfer from a callback has one consequence that must be handled after curl_easy_perform. Returning 0 for a non-empty piece makes curl report CURLE_WRITE_ERROR, and the present check turns any rc other than CURLE_OK into a "GET ..." error. The new condition lets that one code pass, and only when the state says that the body was to be stopped. The code below it then reads the status as before. A write error on a 2xx or 3xx answer still ends as an error.

I test rc together with the state for a reason. Curl may call the write function with zero bytes, and returning 0 is then a full acceptance and not an abort. In that case the transfer goes on, and it may finish normally or fail in some other way. Had I looked at the state alone, a real timeout after such an empty piece would be taken for a deliberate stop. With both conditions, a timeout that strikes before any real body data still surfaces as an error.

There is one difference that a caller can notice. Today an error page that breaks off halfway, times out in its body or is canceled there comes back as an error. After the change the transfer is over at the first piece, so the caller gets the status instead. That seems the better answer, since the status is what the caller has to act on and the body was never going to be passed along. Cancellation before the body starts still gives Error::canceled().

For a successful download the gain is smaller but applies to every piece. A 64 MiB body in pieces of 16 KiB makes 4096 calls of curl_easy_getinfo today, and it will make one. The count against maxBytes stays exactly where it is, ahead of the sink. I do not gather pieces into larger batches for the sink, although that would save calls. A sink would then hear of the first bytes late, and a caller that reports progress or cancels from it would probably suffer.

The second saving is in how much curl reads at once. No buffer size is set today, so curl uses its default of 16 KiB. A larger buffer means fewer reads and fewer passes through curl's loop when data arrives quickly. I size it from maxBytes, because the limit is the only hint of an answer's size that exists before the request starts. A limit of 65536 gives a buffer of 65536 bytes, a limit of 200 million gives 262144, and a limit of 0 gives 16384, the same as today.

The third saving concerns onProgress, which curl calls again and again during a transfer. It is registered today even when req.ctx is null, and it then can only return 0. Registering it only when there is a ctx removes those calls altogether, and the null test inside it becomes unnecessary. Progress is off by default in curl, so nothing has to be set in the other case. The stall limit set through CURLOPT_LOW_SPEED_TIME works independently of the progress function. When there is a ctx, done() is still asked on every call, so cancellation reacts as quickly as before.

I leave out reusing connections between calls, although it would save handshakes when several requests go to one host. It would need a handle that outlives the call, along with rules for threads and for idle connections. That is a separate decision with its own risks, whereas everything here stays within a single transfer.

Tests should pin down the error page first: a local server sends a 404 header and a first piece of body and then holds the connection open, and HttpGetOnce must return status 404 without waiting for the stall limit. A 302 with a body must still yield its location, and a 200 must deliver its bytes to the sink complete and in order. A 200 without an announced length that runs past maxBytes must still fail with the "answer larger than" message. A request without a ctx should succeed, and one with a ctx canceled in mid-download should still report isCanceled().

@@ -3,10 +3,12 @@
  * piece by piece instead of storing it. HttpGetOnce blocks while curl calls onData and onProgress,
  * which share one TransferState on its stack. A callback can only tell curl to stop, so the reason
  * is left in that state and read after the transfer. Redirects are not followed: the status and
- * target go back to the caller.
+ * target go back to the caller. The body of an error page is cut off at its first piece, since it
+ * would only be dropped.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -38,7 +40,34 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The smaller one is curl's own default.
+constexpr std::size_t kMinReceiveBuffer = 16 * 1024;
+constexpr std::size_t kMaxReceiveBuffer = 256 * 1024;
+
+// A larger buffer means fewer reads for a long download, but a short answer gains nothing from it.
+// The request's limit is the only hint of the size before the transfer starts.
+long receiveBufferSize(std::size_t maxBytes) {
+  return static_cast<long>(std::clamp(maxBytes, kMinReceiveBuffer, kMaxReceiveBuffer));
+}
+
+// What happens to the body. The status settles it once, when the first piece arrives.
+enum class BodyUse {
+  Undecided,
+  Deliver,  // goes to the sink
+  Drain,    // read to its end and dropped
+  Stop,     // ends the transfer
+};
+
+BodyUse bodyUseFor(long status) {
+  if (status >= 200 && status < 300) return BodyUse::Deliver;
+  // Curl may leave CURLINFO_REDIRECT_URL empty when a transfer is cut off, so a redirect has to run
+  // to its end.
+  if (status >= 300 && status < 400) return BodyUse::Drain;
+  return BodyUse::Stop;
+}
+
 struct TransferState {
+  BodyUse body = BodyUse::Undecided;
   CURL* curl = nullptr;
   const HttpRequest* req = nullptr;
   std::size_t received = 0;
@@ -50,9 +79,13 @@
 size_t onData(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<TransferState*>(user);
   size_t len = size * n;
-  long code = 0;
-  curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200 || code >= 300) return len;  // a redirect or error page: dropped
+  if (s->body == BodyUse::Undecided) {
+    long code = 0;
+    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
+    s->body = bodyUseFor(code);
+  }
+  if (s->body == BodyUse::Stop) return 0;  // HttpGetOnce still answers with the status
+  if (s->body == BodyUse::Drain) return len;
   // Counted before the sink sees the piece: with maxBytes 100 and 90 received, a piece of 20 makes
   // 110 and is refused whole.
   s->received += len;
@@ -69,9 +102,9 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<TransferState*>(user);
-  // Nonzero aborts the transfer, which HttpGetOnce reports as canceled. Without a ctx it cannot be
-  // canceled.
-  return s->req->ctx && s->req->ctx->done() ? 1 : 0;
+  // Nonzero aborts the transfer, which HttpGetOnce reports as canceled. It registers this function
+  // only for a request with a ctx.
+  return s->req->ctx->done() ? 1 : 0;
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, req.userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, receiveBufferSize(req.maxBytes));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, req.connectTimeoutSeconds);
   // Zero or less sets no overall limit; the connect and stall limits still apply.
   if (req.totalTimeoutSeconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, req.totalTimeoutSeconds);
@@ -112,10 +146,14 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
-  // Curl calls the progress function only while this is off.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
+  // Only a ctx can cancel the transfer, so without one curl is spared the calls of onProgress. The
+  // stall limit works either way.
+  if (req.ctx) {
+    // Curl calls the progress function only while this is off; it is on by default.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
+  }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(c);
@@ -125,8 +163,12 @@
   if (state.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     return Error::make("GET " + url + ": answer larger than " + std::to_string(req.maxBytes) + " bytes");
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Error::canceled();
-  if (rc != CURLE_OK) return Error::make("GET " + url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
-  // A status such as 404 is still a successful result here, with its body dropped, so callers must
+  // The write error that onData causes to cut off an error page is no failure of the request. Any
+  // other code still is, even for an error page.
+  const bool pageCutOff = state.body == BodyUse::Stop && rc == CURLE_WRITE_ERROR;
+  if (rc != CURLE_OK && !pageCutOff)
+    return Error::make("GET " + url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+  // A status such as 404 is still a successful result here, with its body cut off, so callers must
   // check status.
   HttpAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
